The encode length benchmark compares json_to_msgpack, json_to_msgpack_n and the older copying way, but never checks that they produce the same message, or any message at all. A text that one of them refuses is still timed and shown with a GB/s figure and a ratio, so a failure can pass for a speed-up.

Before any timing, each way should convert every text once. An input for which one of them gives no message, or different bytes from json_to_msgpack, should be named on stderr and left out of the table, and the run should exit with status 1. Otherwise the table's layout stays as it is.

The benchmark exists to say how json_to_msgpack_n compares with json_to_msgpack and with the copying variant on the same bytes. The ratio in the table only means something if the three rows do the same work. Nothing in the way rows are built or printed establishes that. Each row is an encoding lambda wrapped by `each`, and the only thing a pass hands back is a byte count.

That byte count goes nowhere useful. `best_pass` adds the returned values into a sink so that the work is not optimised away, and it reports seconds only. The GB/s column is `row.input->bytes / best`, which is computed from the size of the input and not from the messages. A conversion that returns null early therefore shows up as a very short pass over the full input size, which reads as an excellent throughput.

The public contract gives concrete ways to get there. Both exported entries return null for text the tokenizer rejects, for text nested more than 32 deep and when memory runs out. json_to_msgpack_n also returns null when a zero byte lies within the text, whereas json_to_msgpack simply stops at that byte. The generated texts probably never hit any of this, but the corpus files come from a directory that the user can point elsewhere, so their content is not under the benchmark's control.

Take a corpus file whose whole content is `[1,2]`, then a zero byte, then a space, which makes 7 bytes. json_to_msgpack reads the five characters before the zero byte and returns the message FA 01 92 01 02. json_to_msgpack_n is told the length is 7, finds the zero byte and returns null. Today both rows are printed with a GB/s figure based on 7 bytes, and the second one gets a ratio although it encoded nothing.

With the check in place, that input is converted once by each of the first two entries before the warm-up. The first entry supplies the reference message of 5 bytes, the second gives null, and stderr says that the input is left out because json_to_msgpack_n gives no message for text 1 of 1. No row is created for the input, the other inputs are still measured, and the process ends with status 1.

The second example is a messages.ndjson of two lines, the second being `{"a":}`. All three rows fail on that line today, so the ratios may even look reasonable while part of the input is not encoded. json_to_msgpack also writes its "Failed to parse JSON" line to standard output, where the table goes, and it does so again on every pass. Under the new code the check stops at the first entry on text 2 of 2, so json_to_msgpack reports that text once, ahead of the table.

I could test each result inside the timed pass instead. That would put a comparison, and a reference message to compare with, into the very loop whose cost is being measured, and the comparison would weigh differently on a 1 KB text and on a 64 MB one. A separate run over the texts before timing keeps the measured work unchanged. The entries are deterministic functions of the text when no string map is used, and all the rows pass 0 for `use_map`, so one conversion per text is enough evidence.

To run the same encoders in the check and in the rows, they must exist in one place. At present they are three lambdas written inline in three `push_back` calls, and the number 3 is repeated in the `reserve` and in the round loops. I prefer a table, `kEntries`, holding a name and a function pointer for each way to encode. The check walks it, the rows are made from it, and its size replaces the literal 3. Copying the lambdas into a checking function would be shorter, but the check could then drift away from what is timed.

The function pointer has a price: the call from the pass to the lambda may become indirect where it could be inlined before. The three rows pay it equally, once per text, and the smallest generated texts are about 1 KB, so I expect it to be lost in the conversion itself. The signature stays the one the lambdas already have, a `std::string` and a size pointer, so `each` accepts `entry.encode` as it stands.

The check compares with the first entry, which is json_to_msgpack and is also the reference for the ratios. It holds the first message while the others are produced, compares the sizes, and then compares the bytes with `memcmp`. A `unique_ptr` with a deleter that calls `free` fits, because the blocks come from malloc and there is an early return. For a 64 MB text, two messages are alive at once, which is acceptable outside the timed part.

Order matters in `main`. Rows keep pointers to their `Input`, so the refused inputs have to be erased before any row is built, since erasing moves the elements that follow. Likewise, `reference` points into `rows`, which stays valid because the `reserve` is computed from the remaining inputs and the number of entries. The check comes before the two warm-up loops, so the warm-up still runs between it and the measured rounds.

I considered stopping at the first disagreement. Leaving out just the affected input suits this program better: a missing corpus file is already skipped with a line on stderr while the benchmark goes on without it. The difference is that an absent file is a normal situation, whereas entries that disagree point to a defect or to unusable input. That is why the exit status becomes 1 in this case only, so that a script notices without reading stderr.

When every input passes, the row names, their order, the columns and the ratios' meaning stay the same, and the status is still 0. The alternation between rounds is preserved as well: with three entries, `kRowsPerInput - 1 - k` gives the same indices as `2 - k`. If every input were refused, `rows` would be empty, the loops would do nothing, and only the table's heading would be printed, with status 1. A failure that occurs only during a timed pass, such as memory running out later, is outside what this check looks at.

A trial run should pin down three things. With a sound corpus, the table lists three rows per input and the status is 0. With the `{"a":}` line in messages.ndjson, that input is absent, stderr names json_to_msgpack and text 2 of 2, and the status is 1. With the zero byte example, stderr names json_to_msgpack_n instead. The comment at the top of the file also has to describe the check and the exit status, since it is the benchmark's only usage text.

@@ -9,6 +9,9 @@
 // interleaved (each input's in turn forwards and backwards); the best pass
 // counts, and each ratio to json_to_msgpack comes with its spread (min..max
 // of the per-round ratios).
+// Before the warm-up every row converts each text once: an input for which one
+// of them gives no message, or other bytes than json_to_msgpack, is named on
+// stderr and left out of the table, and the exit status is 1.
 //
 // Usage: bench_encode_length [rounds [milliseconds per row and round]]
 #include <algorithm>
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/stress.h"
@@ -33,9 +39,15 @@
   size_t bytes = 0;
 };
 
+// One way to encode a text; the message is the caller's to free, null on failure.
+struct Entry {
+  const char* name;
+  uint8_t* (*encode)(const std::string& text, uint32_t* size);
+};
+
 struct Row {
   const Input* input;
-  std::string what;
+  const Entry* entry;
   std::function<size_t()> pass;  // returns something of the work, so that it is not dropped
   const Row* reference = nullptr;
   std::vector<double> seconds;  // per round: the best pass
@@ -55,6 +67,53 @@
   return data;
 }
 
+// Every input's rows, in this order; the first is the reference of the others.
+constexpr Entry kEntries[] = {
+    {"json_to_msgpack", [](const std::string& t, uint32_t* size) { return json_to_msgpack(t.c_str(), size, 0); }},
+    {"json_to_msgpack_n",
+     [](const std::string& t, uint32_t* size) {
+       return json_to_msgpack_n(t.data(), static_cast<uint32_t>(t.size()), size, 0);
+     }},
+    {"copy, then terminated",
+     [](const std::string& t, uint32_t* size) {
+       return copied_then_terminated(t.data(), static_cast<uint32_t>(t.size()), size);
+     }},
+};
+constexpr size_t kRowsPerInput = std::size(kEntries);
+
+struct FreeMessage {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+using Message = std::unique_ptr<uint8_t, FreeMessage>;
+
+// Runs each entry once over each text of `in`: true when all of them give a message, the same
+// bytes as the first entry's; false, having said so on stderr, at the first that doesn't.
+bool entries_agree(const Input& in) {
+  for (size_t i = 0; i < in.texts.size(); ++i) {
+    Message reference;
+    uint32_t reference_size = 0;
+    for (const Entry& entry : kEntries) {
+      uint32_t size = 0;
+      Message message(entry.encode(in.texts[i], &size));
+      const char* fault = nullptr;
+      if (message == nullptr) {
+        fault = "gives no message";
+      } else if (reference == nullptr) {
+        reference = std::move(message);
+        reference_size = size;
+      } else if (size != reference_size || std::memcmp(message.get(), reference.get(), size) != 0) {
+        fault = "gives other bytes than json_to_msgpack";
+      }
+      if (fault != nullptr) {
+        std::fprintf(stderr, "leaving out %s: %s %s (text %zu of %zu)\n", in.name.c_str(), entry.name, fault,
+                     i + 1, in.texts.size());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +142,14 @@
     for (const std::string& t : in.texts) in.bytes += t.size();
   }
 
+  // Before any row is made: the rows point at their inputs.
+  const size_t offered = inputs.size();
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [](const Input& in) { return !entries_agree(in); }),
+               inputs.end());
+  const bool all_agree = inputs.size() == offered;
+
   std::vector<Row> rows;
-  rows.reserve(3 * inputs.size());
+  rows.reserve(kRowsPerInput * inputs.size());
   for (const Input& in : inputs) {
     const Input* input = &in;
     const auto each = [input](auto encode) {
@@ -99,18 +164,11 @@
         return bytes;
       };
     };
-    rows.push_back(Row{input, "json_to_msgpack",
-                       each([](const std::string& t, uint32_t* size) { return json_to_msgpack(t.c_str(), size, 0); }),
-                       nullptr, {}});
-    const Row* reference = &rows.back();
-    rows.push_back(Row{input, "json_to_msgpack_n", each([](const std::string& t, uint32_t* size) {
-                         return json_to_msgpack_n(t.data(), static_cast<uint32_t>(t.size()), size, 0);
-                       }),
-                       reference, {}});
-    rows.push_back(Row{input, "copy, then terminated", each([](const std::string& t, uint32_t* size) {
-                         return copied_then_terminated(t.data(), static_cast<uint32_t>(t.size()), size);
-                       }),
-                       reference, {}});
+    const size_t first = rows.size();
+    for (const Entry& entry : kEntries) {
+      const Row* reference = rows.size() == first ? nullptr : &rows[first];
+      rows.push_back(Row{input, &entry, each(entry.encode), reference, {}});
+    }
   }
   for (int w = 0; w < 2; ++w) {
     for (Row& row : rows) korvel::bench::best_pass(row.pass, millis);
@@ -118,9 +176,9 @@
   // Each input's rows run forwards in even rounds and backwards in odd ones, so that no row
   // always follows the same one.
   for (int r = 0; r < rounds; ++r) {
-    for (size_t first = 0; first < rows.size(); first += 3) {
-      for (size_t k = 0; k < 3; ++k) {
-        Row& row = rows[first + (r % 2 == 0 ? k : 2 - k)];
+    for (size_t first = 0; first < rows.size(); first += kRowsPerInput) {
+      for (size_t k = 0; k < kRowsPerInput; ++k) {
+        Row& row = rows[first + (r % 2 == 0 ? k : kRowsPerInput - 1 - k)];
         row.seconds.push_back(korvel::bench::best_pass(row.pass, millis));
       }
     }
@@ -139,8 +197,8 @@
       std::snprintf(ratio, sizeof ratio, "%.3f", r.best);
       std::snprintf(spread, sizeof spread, "%.3f..%.3f", r.low, r.high);
     }
-    std::printf("| %-22s | %-22s | %12.1f | %9.2f | %6s | %-11s |\n", row.input->name.c_str(), row.what.c_str(),
+    std::printf("| %-22s | %-22s | %12.1f | %9.2f | %6s | %-11s |\n", row.input->name.c_str(), row.entry->name,
                 best * 1e6, static_cast<double>(row.input->bytes) / best / 1e9, ratio, spread);
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
